The standard tactics are written by hand in tactics.txt, but the data's rules can only be checked with `tactics check`, which needs a built game folder with its pak sets. `tactics make` reports only text that does not parse, so a tactic that breaks a rule stays unnoticed until a game folder has been built. Please add `tactics lint DATADIR`, which reads DATADIR/tactics.txt and holds its tactics to the same rules as `check`. It should print one line per fault and exit with 1 if there is any, and it should write no file. `make`, `check` and `print` must behave as they do today.

The tool turns a readable text into the game's binary tactics file, and it can also judge tactics, but these two abilities do not meet. `Make` reads tactics.txt, passes it to `ParseTacticsText` and goes on to the output path, so its only complaints about the text are that it cannot be read or does not parse. The rules of the data are asked for only in `Check`, through `CheckStandardTactics`, and that function reads each tactic from the open pak sets.

This makes the feedback loop long for whoever changes a tactic. The parser's contract is about form: tactics 0 to 95 in order, shirts 1 to 11, and every value fitting its field. A tactic can satisfy all of that and still break a rule. The author then has to make the file, get it into a pak set and run `check` on the game folder before the fault appears.

The rules themselves do not depend on paks. tacticsfile.h declares `TacticRuleFaults` and `TacticStyleFaults`, which take a tactic number and a record, and `AlikeStyleFaults`, which takes a vector of records. The bytes that `ParseTacticsText` produces are exactly such records, 96 of them at 220 bytes each. So the new `lint` command can parse the text in memory, cut the result into `TacticRecord`s and call the same functions. No rule has to be written a second time.

I considered letting `make` refuse a text that breaks a rule. That would change what an existing command accepts, and a build that passes today could start to fail. It would also stop someone from making a half-finished set of tactics to try in the game. A separate command leaves that choice to the caller, who can run `lint` before `make` in a script.

One check needs care, because `check` gets it from the game's reader. `GetComputerTactics` ends the run when `TacticRecordFault` refuses a record, for example for a place or a run off the grid. `lint` does not go through that reader, so it has to call `TacticRecordFault` itself. Here it can do better than end at the first one: it reports the tactic, the shirt and the reason, then goes on to the next tactic. The entry that comes back counts from 0 and entry k is shirt k + 1, so the message adds 1 to match the numbering of the text.

A refused record is not passed to the rule functions, since in `check` they would never receive one and they may rely on values within the grid. For the same reason `AlikeStyleFaults` runs only if every record can be played. It wants the whole set, and leaving records out would probably shift the formations it compares. The cost is that two styles that are alike are not reported until the unplayable records are mended, which I find acceptable.

Take `tactics lint data` as a first example. Under the present lines `argc` is 3 and the second word is neither `check` nor `print`, so `main` falls through to `Usage` and returns 2. With the new dispatch the same words reach `Lint`. If the text has no faults, it prints `tactics 96 records 21120 bytes` and returns 0. That is the same format as the success line of `check`, so both commands read alike.

As a second example, suppose shirt 7 of tactic 40 has a run to row 15. The grid has 15 rows, 0 to 14, so the value is off the grid although it fits a 16-bit field, and the parser probably accepts it. Today `make` would then write the file without a word about it. `lint` copies the record from byte 8800, gets a reason from `TacticRecordFault` with entry 6, prints a line that begins `tactics: tactic 40 shirt 7:` and returns 1. A milder case is tactic 8, which has the Tight style: a man standing on row 2 is on the grid, but that style keeps to rows 3 to 11, so the line comes from `TacticStyleFaults` instead.

Both `Make` and `Lint` need the text read and parsed, with the same messages on failure. I move that part of `Make` into `ReadSource`, which returns false after printing the reason, and `Make` turns that into its exit code 1. The message texts and their order stay as they are, and `Make` still touches the output folder only after a successful parse. Printing the faults also becomes a small shared function, so `check` and `lint` use one line format. The usage text and the comment at the top of the source have to name the new command too.

A test should run `lint` on the data folder of the repository and expect 0 with the success line. It should also change single values in a copy of the text: one off the grid, one that breaks a style's rule, and two styles of one formation made the same, each expecting 1 and a line on standard error. A missing tactics.txt should give the `cannot read` message and 1 from both `lint` and `make`. Finally, it is worth checking that `lint` leaves the data folder without any new file.

@@ -1,4 +1,6 @@
 // tactics make DATADIR OUTDIR  writes OUTDIR/tactics/tactics.dat from DATADIR/tactics.txt
+// tactics lint DATADIR         holds the tactics of DATADIR/tactics.txt to the rules of check, without
+//                              a game folder; writes no file
 // tactics check GAMEDIR        reads every standard tactic from the pak sets of a game folder as the
 //                              game does and holds it to the data's rules
 // tactics print GAMEDIR        prints the game folder's tactics as the text they are made from
@@ -22,34 +24,83 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "usage: tactics make DATADIR OUTDIR\n       tactics check GAMEDIR\n       tactics print GAMEDIR\n";
+    "usage: tactics make DATADIR OUTDIR\n       tactics lint DATADIR\n"
+    "       tactics check GAMEDIR\n       tactics print GAMEDIR\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
     return 2;
 }
 
-int Make(const std::string& data, const std::string& out) {
+// The bytes made from the folder's tactics.txt; false, with the reason on standard error, when the text
+// cannot be read or does not parse.
+bool ReadSource(const std::string& data, std::vector<uint8_t>& file) {
     const fs::path source = fs::path(data) / "tactics.txt";
     std::ifstream in(source, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "tactics: cannot read %s\n", source.string().c_str());
-        return 1;
+        return false;
     }
     std::stringstream text;
     text << in.rdbuf();
-    std::vector<uint8_t> file;
     std::string error;
     if (!ParseTacticsText(text.str(), file, &error)) {
         std::fprintf(stderr, "tactics: %s: %s\n", source.string().c_str(), error.c_str());
-        return 1;
+        return false;
     }
+    return true;
+}
+
+int Make(const std::string& data, const std::string& out) {
+    std::vector<uint8_t> file;
+    if (!ReadSource(data, file)) return 1;
+    std::string error;
     const fs::path target = fs::path(out) / "tactics" / "tactics.dat";
     MakeToolFolder("tactics", target.parent_path());
     if (!WriteBytes(target.string(), file, &error)) {
         std::fprintf(stderr, "tactics: %s\n", error.c_str());
         return 1;
     }
+    return 0;
+}
+
+void PrintFaults(const std::vector<std::string>& faults) {
+    for (const std::string& f : faults) std::fprintf(stderr, "tactics: %s\n", f.c_str());
+}
+
+// The rules of CheckStandardTactics over the bytes of a parsed text. A record the game would refuse to
+// read gets that fault alone, and the styles are compared only when every record can be played.
+std::vector<std::string> SourceFaults(const std::vector<uint8_t>& file) {
+    std::vector<TacticRecord> records(kStandardTactics);
+    std::vector<std::string> faults;
+    const auto add = [&faults](const std::vector<std::string>& more) {
+        faults.insert(faults.end(), more.begin(), more.end());
+    };
+    bool playable = true;
+    for (size_t n = 0; n < records.size(); ++n) {
+        TacticRecord& record = records[n];
+        std::memcpy(record.data(), file.data() + n * kTacticRecordSize, kTacticRecordSize);
+        int entry = 0;
+        if (const char* fault = TacticRecordFault(record, &entry)) {
+            faults.push_back("tactic " + std::to_string(n) + " shirt " + std::to_string(entry + 1) + ": " +
+                             fault);
+            playable = false;
+            continue;
+        }
+        add(TacticRuleFaults(static_cast<int16_t>(n), record));
+        add(TacticStyleFaults(static_cast<int16_t>(n), record));
+    }
+    if (playable) add(AlikeStyleFaults(records));
+    return faults;
+}
+
+int Lint(const std::string& data) {
+    std::vector<uint8_t> file;
+    if (!ReadSource(data, file)) return 1;
+    const std::vector<std::string> faults = SourceFaults(file);
+    PrintFaults(faults);
+    if (!faults.empty()) return 1;
+    std::printf("tactics %d records %zu bytes\n", kStandardTactics, file.size());
     return 0;
 }
 
@@ -60,7 +111,7 @@
     // A missing or short file ends the run in the game's own reader, with its message.
     const std::vector<std::string> faults = CheckStandardTactics();
     CloseGamePakSets();
-    for (const std::string& f : faults) std::fprintf(stderr, "tactics: %s\n", f.c_str());
+    PrintFaults(faults);
     if (!present || !faults.empty()) return 1;
     std::printf("tactics %d records %zu bytes\n", kStandardTactics, file.size());
     return 0;
@@ -86,6 +137,7 @@
     // Fatal errors print their framed text; a tool shows no message box.
     HostSetMessageBoxHandler([](const char*, const char*, UINT) { return IDOK; });
     if (argc == 4 && std::strcmp(argv[1], "make") == 0) return Make(argv[2], argv[3]);
+    if (argc == 3 && std::strcmp(argv[1], "lint") == 0) return Lint(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "print") == 0) return Print(argv[2]);
     return Usage();
